`zorvane store show` handles a bad path poorly. An empty `--data-dir` value silently opens the default directory, so the user may read a record they did not ask for. An empty `--tree` value, or a path that is not valid text, only fails late, with a reason that does not name the real fault. Such option values should be rejected as wrong usage, naming the option, before the password is read. A default data directory whose path is not valid text should fail with status 1 and say so. When writing the tree document fails, the reason shown should reliably be that write's own.

The common cause is that an empty string carries several meanings here. `show` takes the value of `--data-dir` and tests `directory.empty()` to decide whether to use the default. `options.value` gives an empty string both when the option is absent and when it is given empty, so the two cases cannot be told apart. The conversion to the wide form adds a third meaning, because `ansi_to_wide` returns an empty string for text that does not convert. That result goes straight into `load_record_file` and `write_whole_file` with no check.

Take `--data-dir ""`, as a script produces when a variable is unset. Under the present lines `directory` is empty, `default_data_directory` supplies another directory, and the command opens whatever record is there. If the user name and password fit that record, the output looks like a success for the wrong place. Under the new lines the same input returns `kExitUsage` with "the path given with --data-dir is empty" and the usage text on one line. Leaving the option out still selects the default.

Now take a `--data-dir` value holding the single byte 0xFF, which is not valid UTF-8. Today the wide path is empty, and the engine treats an empty directory path as having no data directory, so the message is about a missing directory or something close to it. The directory may well exist under that byte name, which makes the message misleading. The new text is "the path given with --data-dir is not valid text", again with status 2. I do not echo the bytes, since they are what cannot be represented.

`--tree` has the same two faults, but they surface later. By the time `write_whole_file` receives an empty path, the password has been consumed and the record opened. For an empty value, the message then reads "cannot write " with nothing after it where the path should be. Both faults can be known from the arguments alone, so I check the two options together just before `password_bytes` is declared. This placement follows the check for `--data-dir` together with `--server`, so giving both options keeps its present message even if the directory value is empty.

I put the check in one helper, `take_path_option`, which also returns the converted path. Testing for emptiness at each use would be shorter in one place, but it would leave `--tree` failing after the output and would repeat the conversion. A shared helper also makes the wording match for both options. It returns true with an empty `path` for an option that was not given, so the default directory and the run without `--tree` need no special handling at the call. The branch for the default then asks `options.has("--data-dir")`, which states the real condition.

The default directory needs its own conversion check, because it never passes through the helper. Its path probably depends on the environment, so it can also contain bytes that do not convert. That is not a mistake in the command line, so it belongs with the existing failure of `default_data_directory` and returns `kExitFailure`. Its message says that the path of the default data directory is not valid text.

The last weakness is in reading `errno`. At present the temporary wide path is destroyed, and part of the message is written to `err`, before `std::strerror(errno)` is evaluated. Either step may change `errno`, so the reason shown can belong to something other than the write. With `tree_path` converted earlier there is no temporary left, and I copy `errno` into `write_errno` as the first statement after the failure. The text of the message keeps its form.

Tests should pin down an empty and an undecodable value for both options: status 2, one line on `err` naming the option, nothing on `out`, and the password input left unread. A case without `--data-dir` should still open the default directory. One with an undecodable default path should give status 1 and the new message. A `--tree` target in a missing directory should still report the system's reason with status 1. The `errno` ordering is hard to provoke, so I would rely on reading the code for that.

@@ -84,6 +84,27 @@
     return kExitUsage;
 }
 
+// Takes the path given with the option `name` into `path`, in the wide form the file calls want;
+// `path` is left empty when the option was not given. Returns false, with the fault in `reason`,
+// for a value that is empty or does not convert: either would reach the file calls as an empty
+// path, and their message could not name the real fault.
+bool take_path_option(const Zorvane_Programs::command_line_t& options, const std::string& name,
+                      std::u16string& path, std::string& reason) {
+    path.clear();
+    if (!options.has(name)) return true;
+    const std::string value = options.value(name);
+    if (value.empty()) {
+        reason = "the path given with " + name + " is empty";
+        return false;
+    }
+    path = Core_Platform::ansi_to_wide(value);
+    if (path.empty()) {
+        reason = "the path given with " + name + " is not valid text";
+        return false;
+    }
+    return true;
+}
+
 int show(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
          std::ostream& err) {
     Zorvane_Programs::command_line_t options;
@@ -104,6 +125,13 @@
     if (!options.has("--user")) return usage_error(err, "missing --user");
     if (options.has("--data-dir") && options.has("--server")) {
         return usage_error(err, "give --data-dir or --server, not both");
+    }
+    std::u16string wide_directory;
+    std::u16string tree_path;
+    std::string path_fault;
+    if (!take_path_option(options, "--data-dir", wide_directory, path_fault) ||
+        !take_path_option(options, "--tree", tree_path, path_fault)) {
+        return usage_error(err, path_fault);
     }
     std::string password_bytes;
     const Zorvane_Programs::password_result_t password =
@@ -131,11 +159,16 @@
     // Without --data-dir, the directory is the default the sync commands use for this user and
     // server. When that cannot be found, error holds the reason and the exit status is 1 rather
     // than 2.
-    if (directory.empty()) {
+    if (!options.has("--data-dir")) {
         directory = default_data_directory(options.value("--user"),
                                            server_or_default(options.value("--server")), error);
         if (directory.empty()) {
             err << "zorvane store show: " << error << "\n";
+            return kExitFailure;
+        }
+        wide_directory = Core_Platform::ansi_to_wide(directory);
+        if (wide_directory.empty()) {
+            err << "zorvane store show: the path of the default data directory is not valid text\n";
             return kExitFailure;
         }
     }
@@ -144,7 +177,7 @@
     // The load checks the user name and password against the file. Its outcome text ("another
     // user", "another password", "damaged", ...) is the one line printed on failure.
     const Core_ZorvaneClient::record_load_enum outcome = Core_ZorvaneClient::load_record_file(
-        Core_Platform::ansi_to_wide(directory), account, record, client_type);
+        wide_directory, account, record, client_type);
     if (outcome != Core_ZorvaneClient::RECORD_LOADED) {
         err << "zorvane store show: " << directory << ": "
             << Core_ZorvaneClient::record_load_text(outcome) << "\n";
@@ -171,10 +204,12 @@
         }
         std::string document;
         Core_ZorvaneMerge::write_tree(record.tree, document);
-        // The reason comes from errno as left by the failed write.
-        if (!Core_Common::write_whole_file(Core_Platform::ansi_to_wide(target), document)) {
-            err << "zorvane store show: cannot write " << target << ": " << std::strerror(errno)
-                << "\n";
+        // The reason comes from errno as left by the failed write; it is copied first, since
+        // writing the message may change errno.
+        if (!Core_Common::write_whole_file(tree_path, document)) {
+            const int write_errno = errno;
+            err << "zorvane store show: cannot write " << target << ": "
+                << std::strerror(write_errno) << "\n";
             return kExitFailure;
         }
     }
